The regex benchmarks only ever search short lines: a generated line holds at most twelve words. Minified sources and data files have lines of many thousand characters, and nothing here tells us how the engine behaves on them or how much of the matcher's time goes into compiling once per short line.

Please measure long lines too, for the literal, case-blind literal, class-repeat and alternation searches and for the matcher path. Each long search has to read nearly all of the text, so that its MB per second is honest. Existing benchmarks keep their names, patterns and text, so that old figures stay comparable.

The generator draws the length of each line as 3 + next() % 10, so a line has between 3 and 12 words. With the indentation, the needle and the NUL, the longest possible line is 100 bytes, as the comment on the reserve call works out. Every benchmark registered here runs over that one text, so the figures describe the engine on short subjects and on nothing else.

That matters because the engine has behaviour that depends on the length of the subject. RegexExecute.h declares kRegexCallsBeforeMemo as 1000 calls of the backtracking walk in one search, after which the walk starts remembering failed pairs of node and position. A subject of at most 99 characters probably never gets there with patterns as simple as these, whereas a subject of ten thousand characters probably does even with a plain class repeat. A slowdown in that part would therefore pass unnoticed today.

The matcher benchmark has a related blind spot. RegexMatcher compiles the pattern anew for every line, so on short lines its figure mixes compilation and searching in a proportion that nobody can read off. The same number of bytes in far fewer lines makes compilation almost vanish, and comparing the two figures shows what the repeated compilation costs the editor.

I want the second text to come from the same generator, with the same words and the same seed, so that line length is the main difference. Three values have to vary: the smallest word count, the number of different word counts above it, and how often a line gets the needle. I put them in a small struct, LineShape, with kShortLines holding 3, 10 and 997, which are the literals used now, and kLongLines holding 2000, 1000 and 97.

The needle interval has to change for the long shape. A word averages a little over four bytes with its blank, so a long line averages about 11,000 bytes and the 32 MB text holds roughly 3,000 lines. An interval of 997 would leave about three hits, which is a thin signal in the hits counter. With 97 there are around thirty, still rare enough that nearly every line is scanned to its end.

Text() keeps its result in a function-local static, and I want to preserve that laziness, because a filtered run should not build a text it never searches. Making Text a template on a reference to a LineShape gives each shape its own static and leaves the body of the lambda in place. A plain function returning a LineText would also work, but it would need two more accessors to hold the results. The constexpr shapes have static storage, so they are valid template arguments, and the lambda can use the parameter without a capture.

Suppose the draw for the word count is 2509. Today 2509 % 10 is 9, so the line gets 12 words, and under kShortLines the result is the same 12. Under kLongLines 2509 % 1000 is 509, so the line gets 2509 words. Because the short shape makes the same draws in the same order with the same divisors, its text is byte for byte what it is now, and the hit counts of the existing benchmarks stay comparable.

The reserve call needs attention as well. Its spare 256 bytes cover a line of 100, but a long line can take 6 + 2999 * 7 + 9 + 1, which is 21,009 bytes. Left alone, the last long line could force a reallocation of the whole 32 MB buffer. I compute the bound from the shape instead, which gives 100 for short lines and 21,009 for long ones, and the explanation of the terms moves next to that computation.

The patterns cannot all be reused on long lines. RegexExecute returns 1 at the first match, while ReportThroughput counts every byte of the text as processed. One word in forty is 0x7f, so "[0-9]+x" would match near the start of almost every long line, and the reported MB per second would be mostly bytes that were never read. The alternation has the same trouble, since TODO followed by x[i] turns up about once in 1,600 word pairs.

For long lines I therefore choose near misses. "[0-9]+z" still makes the engine try each run of digits, but no digit in the text is followed by z, so it reports 0 hits. "needle|TODO y|xyzzy" still has to look at every TODO, but no word begins with y, so only the lines with the needle match. The literal patterns are rare already and stay as they are. I avoid loops over groups here, because on subjects this long they could run into kRegexMaxDepth, and the benchmark would then measure giving up.

ScanLines and ScanLinesWithMatcher take the text as a parameter instead of fetching it themselves. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, so Text<kLongLines>() is still built on first use, and it is built before the timed loop begins. The existing capture names stay, and the new ones start with Long, so a filter on either group is easy to write. A full run now holds two texts, about 64 MB, which is acceptable for a benchmark.

The hits counter is what to check afterwards. The existing benchmarks should report the same hits as before. On long lines the literal, the case-blind literal, the alternation and the matcher should all agree on one number, the count of long lines divided by 97 and rounded down, and the class repeat should report 0. Any other result would mean that a pattern matches something I have overlooked, or that the engine misbehaves on long subjects.

@@ -1,5 +1,7 @@
-// Throughput of the regular-expression engine over a generated text of
-// source-like lines, searched line by line as the editor and grep do.
+// Throughput of the regular-expression engine over generated texts of
+// source-like words, searched line by line as the editor and grep do. One text
+// has short lines like ordinary source, the other has lines of many thousand
+// characters like minified source or data files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,25 @@
   std::vector<std::size_t> starts;
 };
 
+// What distinguishes one generated text from another.
+struct LineShape {
+  std::size_t minWords;     // in a line
+  std::size_t wordChoices;  // a line has minWords to minWords + wordChoices - 1 words
+  std::size_t needleEvery;  // one line in so many ends with the needle
+};
+
+constexpr LineShape kShortLines = {3, 10, 997};
+// Far fewer lines fill the text here, so the needle comes more often to give more than a few hits.
+constexpr LineShape kLongLines = {2000, 1000, 97};
+
+// The bytes of the longest possible line: 6 blanks, the words of 7 with their blank, the 9-byte
+// needle and the NUL.
+constexpr std::size_t MaxLineSize(const LineShape& shape) {
+  return 6 + (shape.minWords + shape.wordChoices - 1) * 7 + 9 + 1;
+}
+
+// The text of the given shape, built on first use.
+template <const LineShape& shape>
 const LineText& Text() {
   static const LineText text = [] {
     static const char* const words[] = {
@@ -32,10 +53,9 @@
         "//",     "TODO", "switch", "case",   "break",  "const", "void", "*p",    "x[i]",  "NULL"};
     constexpr std::size_t wordCount = sizeof(words) / sizeof(words[0]);
     LineText result;
-    // The last line can start just below the limit. The longest possible line is 100 bytes (6
-    // blanks, 12 words of 7 with their blank, the 9-byte needle and the NUL), so the spare 256
-    // avoid a reallocation.
-    result.bytes.reserve(kTextSize + 256);
+    // The last line can start just below the limit, so room for one more line of the greatest size
+    // avoids a reallocation.
+    result.bytes.reserve(kTextSize + MaxLineSize(shape));
     // A fixed seed gives the same text in every run, which keeps times and hit counts comparable.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -48,12 +68,12 @@
     while (result.bytes.size() < kTextSize) {
       result.starts.push_back(result.bytes.size());
       result.bytes.append(next() % 4 * 2, ' ');
-      const std::size_t length = 3 + next() % 10;
+      const std::size_t length = shape.minWords + next() % shape.wordChoices;
       for (std::size_t i = 0; i < length; ++i) {
         result.bytes += words[next() % wordCount];
         result.bytes += ' ';
       }
-      if (++line % 997 == 0) result.bytes += "needle_7x";  // a rare hit
+      if (++line % shape.needleEvery == 0) result.bytes += "needle_7x";  // a rare hit
       result.bytes += '\0';
     }
     return result;
@@ -71,8 +91,7 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void ScanLines(benchmark::State& state, const char* pattern, int caseBlind) {
-  const LineText& text = Text();
+void ScanLines(benchmark::State& state, const LineText& text, const char* pattern, int caseBlind) {
   // A global switch, set before compiling and left on through the matching. It is put back to 0
   // afterwards so that the next benchmark starts case-sensitive.
   CaseBlindMatching = caseBlind;
@@ -90,8 +109,7 @@
 }
 
 // The editor's path: RegexMatcher compiles the pattern anew for every line.
-void ScanLinesWithMatcher(benchmark::State& state, const char* pattern) {
-  const LineText& text = Text();
+void ScanLinesWithMatcher(benchmark::State& state, const LineText& text, const char* pattern) {
   RegexMatcher matcher(1);
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -102,12 +120,30 @@
   ReportThroughput(state, text, hits);
 }
 
-BENCHMARK_CAPTURE(ScanLines, Literal, "needle", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanLines, LiteralCaseBlind, "NEEDLE", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, Literal, Text<kShortLines>(), "needle", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, LiteralCaseBlind, Text<kShortLines>(), "NEEDLE", 1)
+    ->Unit(benchmark::kMillisecond);
 // Besides the needle's "7x", this finds the "0x" of the word "0x7f", so hits are far more common
 // than for the literal.
-BENCHMARK_CAPTURE(ScanLines, ClassRepeat, "[0-9]+x", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanLines, Alternation, "needle|TODO x|xyzzy", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanLinesWithMatcher, Literal, "needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, ClassRepeat, Text<kShortLines>(), "[0-9]+x", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, Alternation, Text<kShortLines>(), "needle|TODO x|xyzzy", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLinesWithMatcher, Literal, Text<kShortLines>(), "needle")
+    ->Unit(benchmark::kMillisecond);
+
+// A search ends at the first match, but the throughput counts the whole line. The patterns for the
+// long lines therefore match nothing but the needle, or nothing at all as "[0-9]+z" does.
+BENCHMARK_CAPTURE(ScanLines, LongLiteral, Text<kLongLines>(), "needle", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, LongLiteralCaseBlind, Text<kLongLines>(), "NEEDLE", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, LongClassRepeat, Text<kLongLines>(), "[0-9]+z", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLines, LongAlternation, Text<kLongLines>(), "needle|TODO y|xyzzy", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLinesWithMatcher, LongLiteral, Text<kLongLines>(), "needle")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
